With DT_WORDBREAK, drawText and WinDrawText ignore line breaks in the text. A line feed counts as part of a word and is measured and drawn like a letter, so a label written on two lines runs together. With DT_WORDBREAK, a line feed, or a carriage return and line feed pair, should end the line. It should not be drawn, but the returned byte count should include it, so that the next call starts on the following line. A '~' just before the break should mark nothing. Calls without DT_WORDBREAK must behave as they do today.

drawText lays out one line per call and returns how many bytes of the caller's text that line takes. With DT_WORDBREAK, the only byte it accepts as a place to stop is a blank: the loop skips every position k where shown[k] is not ' ', except the end of the string. A line feed gets no special treatment, so it sits in the middle of a word, has a width from GpiQueryCharStringPos like any other byte, and goes on to be drawn.

Take "one two\nthree", which is 13 bytes, and assume that every character, the line feed included, is 10 pels wide. With room for 200 pels, widthTo(13) is 130, the break branch is not entered, used stays at n, and the call answers 13. The whole text is one line with a line feed glyph between "two" and "three".

With room for 90 pels the result is odder. The loop tries k = 3, which fits at 30 pels. It does not try k = 7, because shown[7] is the line feed and not a blank. It then tries 13, which is 130 pels and too wide. The line is therefore "one", and the call answers 4. The author's first line "one two" would have fitted at 70 pels, but it is split because "two\nthree" counts as a single word.

The information needed is already in the bytes the caller passes, so I want drawText to find the end of the author's line before it measures anything. A small firstLine helper looks for the first line feed and answers two positions: end, the bytes before the break, and next, the first byte after it. For the example these are 7 and 8. If there is no line feed, both are n, and the later arithmetic reduces to what it does now.

The other option is to make the fitting loop stop at a line feed as well as at a blank. That only helps when the loop runs, and it runs only when the text is wider than the room. The 200-pel case would still need its own search, and the line feed's advance would already be part of widthTo(count). Cutting the line first handles the wide and the narrow case alike, and it keeps text after the break out of the position query.

Only DT_WORDBREAK callers get the new meaning. That flag already means that the text may take several lines and that the returned count says where to go on. A call without it asks for one line of exactly the given bytes and may rely on n coming back, so there the span is simply n and n, and a line feed is shown as it is today.

I accept LF and CR LF as breaks. When the byte before the line feed is a carriage return, end moves back by one, so "ab\r\ncd" gives end 2 and next 4, and the carriage return is not drawn as a stray glyph. A carriage return with no line feed behind it stays an ordinary character. Treating it as a break as well would be a guess about what its author meant, and nothing in this code suggests that meaning.

DT_MNEMONIC needs care, because the end of the text matters in two places. The loop that builds shown leaves a '~' visible when nothing follows it, and the loop that converts fit back to the caller's bytes repeats that test. The present comment warns that the two must match or the count drifts. Both now have to measure against the end of the line instead of n, which is the sort of change where one of them gets forgotten.

So I move the test into one function, isMark, and let shownLine and callerBytes both call it with the same end. For "a~\nb", the present test sees a byte after the '~' and marks the line feed. With the line ending at 2, the '~' is the last byte, shown is "a~", and mnemonic is -1. "E~xit~" still gives "Exit~" with mnemonic 1, because without a break the end is the same as before.

The count needs one more rule. Take "one  \ntwo" with room for 30 pels. The five bytes before the break are 50 pels wide, so the fitting branch runs and chooses "one". The present code then skips the two blanks, stops at the line feed and answers 5, which leaves the line feed at the head of the next call. If the new code also stopped there, that next call would give an empty line that nobody wrote.

Therefore, once the blanks are skipped and used has reached the end of the span, I let it jump to next, so this example answers 6 and the following call starts at "two". The same rule covers a single word wider than the room that stands right before a break. When words remain before the break, used is smaller than the end and the break is left for a later call. Without a break, next equals the end and the rule changes nothing.

An empty line must still move the caller forward. For text starting with "\n", end is 0 and next is 1, so shown is empty, the position query is skipped, the width is 0, and the call answers 1. A caller that loops until its bytes are used up can therefore not get stuck on a blank line. With n equal to 0 the search is skipped, and the answer is 0 as it is now.

Callers see a difference only when they pass a line break together with DT_WORDBREAK. The button control adds DT_MNEMONIC to flags of its own, so both paths may be active in one call. The static control also draws its text through drawText and probably moves on by the returned count. Any caller that sets DT_WORDBREAK, passes such text and ignores the count will now draw just the first line, and that is worth checking. The signature and the meaning of the returned count stay compatible.

Tests should pin the returned counts, because they decide where the next line starts. Useful cases are "one two\nthree" answering 8 both with ample room and with room for nine characters, the same text without DT_WORDBREAK answering 13, CR LF counted as two bytes, and a leading line feed answering 1. I would add the blanks-before-a-break case answering 6, a '~' right before a break, and "~one two three" with room for nine characters, which must still answer 9.

@@ -4,7 +4,9 @@
  * take the finished Palette or a single colour. The shapes are all built from rectangles passed to
  * fill. Text is separate: a WindowFont keeps the window's font selected for as long as it lives,
  * while drawText, textWidth and lineHeight measure with whatever font the space has at that
- * moment. WinDrawText checks its arguments and hands the work to drawText.
+ * moment. drawText lays out one line per call: with DT_WORDBREAK the line ends at a line break in
+ * the text or after the last word that fits, and the answer tells where the next line starts.
+ * WinDrawText checks its arguments and hands the work to drawText.
  */
 #include "control_look.h"
 
@@ -37,6 +39,55 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
   return out;
+}
+
+// Where the first line of a text ends and where the text goes on.
+struct LineSpan {
+  LONG end = 0;   // the bytes before the line break, or all of them when there is none
+  LONG next = 0;  // the first byte after the line break; equal to end when there is none
+};
+
+// LF and CR LF end a line; a CR without an LF behind it is an ordinary character. "ab\r\ncd" gives
+// end 2 and next 4; a text that starts with LF gives an empty line and next 1.
+LineSpan firstLine(const char *text, LONG n) {
+  const void *found = n > 0 ? std::memchr(text, '\n', static_cast<size_t>(n)) : nullptr;
+  if (found == nullptr) return LineSpan{n, n};
+  const LONG lf = static_cast<LONG>(static_cast<const char *>(found) - text);
+  const LONG end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return LineSpan{end, lf + 1};
+}
+
+// Whether byte k of a line of `end` bytes is a '~' that marks the next character. A '~' at the very
+// end of the line marks nothing and stays visible.
+bool isMark(const char *text, LONG end, LONG k) { return text[k] == '~' && k + 1 < end; }
+
+// A line as it is drawn.
+struct ShownLine {
+  std::string text;
+  LONG mnemonic = -1;  // the underlined character of text, or -1
+};
+
+// Leaves the marks out when mnemonics is set; of several marks only the first is underlined.
+// "E~xit~" shows "Exit~" with mnemonic 1.
+ShownLine shownLine(const char *text, LONG end, bool mnemonics) {
+  ShownLine out;
+  for (LONG k = 0; k < end; ++k) {
+    if (mnemonics && isMark(text, end, k)) {
+      if (out.mnemonic < 0) out.mnemonic = static_cast<LONG>(out.text.size());
+      continue;
+    }
+    out.text += text[k];
+  }
+  return out;
+}
+
+// The bytes of the caller's line that its first `count` shown characters take, marks included. For
+// "~one two three" and count 7 that is 8.
+LONG callerBytes(const char *text, LONG end, LONG count, bool mnemonics) {
+  LONG used = 0;
+  for (LONG seen = 0; used < end && seen < count; ++used)
+    if (!mnemonics || !isMark(text, end, used)) ++seen;
+  return used;
 }
 
 // A filled disc of radius r around (cx + 0.5, cy + 0.5), by rows.
@@ -231,6 +282,9 @@
   return fm.lMaxAscender + fm.lMaxDescender;
 }
 
+// Draws one line. With DT_WORDBREAK the answer also counts what separates the line from the next
+// one, the blanks or the line break, so a caller goes on at text + answer. An empty line answers
+// the length of its line break and so still moves the caller forward.
 LONG drawText(HPS hps, LONG n, const char *text, RECTL *r, LONG fore, LONG back, ULONG flags) {
   if (r == nullptr || text == nullptr) return 0;
   if (n < 0) n = static_cast<LONG>(std::strlen(text));
@@ -238,34 +292,24 @@
     fore = GpiQueryColor(hps);
     back = GpiQueryBackColor(hps);
   }
+  // Without DT_WORDBREAK a line feed is a character like any other and the whole text is one line.
+  const LineSpan span = (flags & DT_WORDBREAK) ? firstLine(text, n) : LineSpan{n, n};
   // With DT_MNEMONIC the '~' is not shown: it marks the next character.
-  std::string shown(text, static_cast<size_t>(n));
-  LONG mnemonic = -1;
-  if (flags & DT_MNEMONIC) {
-    std::string out;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      // A '~' at the very end marks nothing and stays visible; of several marks only the first is
-      // underlined. "E~xit~" shows "Exit~" with mnemonic 1.
-      if (shown[k] == '~' && k + 1 < shown.size()) {
-        if (mnemonic < 0) mnemonic = static_cast<LONG>(out.size());
-        continue;
-      }
-      out += shown[k];
-    }
-    shown = out;
-  }
+  const bool mnemonics = (flags & DT_MNEMONIC) != 0;
+  auto [shown, mnemonic] = shownLine(text, span.end, mnemonics);
   LONG count = static_cast<LONG>(shown.size());
   const LONG room = widthOf(*r);
   // Where each character starts: one query for the whole line.
   std::vector<POINTL> pos(static_cast<size_t>(count) + 1);
   if (count > 0 && !GpiQueryCharStringPos(hps, 0, count, shown.data(), nullptr, pos.data())) count = 0;
   auto widthTo = [&](LONG k) { return k <= 0 ? 0 : pos[static_cast<size_t>(k)].x - pos[0].x; };
-  LONG used = n;  // bytes of the caller's text that the line takes
+  LONG used = span.next;  // bytes of the caller's text that the line takes
   if ((flags & DT_WORDBREAK) && widthTo(count) > room) {
     // The whole words that fit; the first word alone when none does.
     LONG fit = 0;
-    // A line may end before a blank or at the end of the text. With room for 9 equal characters,
-    // "one two three" is tried at 3, 7 and 13, and fit stays 7.
+    // A line may end before a blank or at the end of shown, which is the end of the text or its
+    // first line break. With room for 9 equal characters, "one two three" is tried at 3, 7 and 13,
+    // and fit stays 7.
     for (LONG k = 1; k <= count; ++k) {
       if (k < count && shown[static_cast<size_t>(k)] != ' ') continue;
       if (widthTo(k) > room) {
@@ -276,15 +320,12 @@
     }
     count = fit;
     // Back to the caller's bytes: the '~' marks count too, and the blanks that end the line.
-    used = 0;
-    // This test for '~' must match the one that built shown, or the count drifts. For "~one two
-    // three" and fit 7, used reaches 8, then 9 past the blank, where the caller's next line
-    // starts.
-    for (LONG seen = 0; used < n && seen < fit; ++used) {
-      if ((flags & DT_MNEMONIC) && text[used] == '~' && used + 1 < n) continue;
-      ++seen;
-    }
-    while (used < n && text[used] == ' ') ++used;
+    // For "~one two three" and fit 7, used is 8, then 9 past the blank, where the next line starts.
+    used = callerBytes(text, span.end, fit, mnemonics);
+    while (used < span.end && text[used] == ' ') ++used;
+    // With nothing left before the line break, the break belongs to this line; otherwise the next
+    // call would draw an empty line for it.
+    if (used == span.end) used = span.next;
   }
 
   FONTMETRICS fm{};
